The POSIX GUID code only builds where `sys/random.h` exists and declares `getrandom`. macOS has the header but offers `getentropy` instead. OpenBSD declares `getentropy` in `unistd.h`, and some older C libraries have no such header at all. The device fallback does not help there, because compilation fails first.

Please make GUID creation build and work on these systems too. It should use the native random call where there is one and `/dev/urandom` otherwise. Systems that build today must keep using `getrandom` with the same fallback, and callers should notice no difference.

The code sits behind a POSIX interface, but it makes an assumption that POSIX does not guarantee. It includes `sys/random.h` unconditionally, and `randomBytes` calls `getrandom` unconditionally. The header and the function go together on current Linux systems. On macOS the header exists but declares `getentropy` and not `getrandom`, so the call does not compile. On OpenBSD `getentropy` comes from `unistd.h`, and the include itself is the first thing to fail. An older C library without the header fails in the same way.

There is already a fallback, and its comment speaks of kernels without `getrandom`. That covers a run-time gap only: the program is built against headers that know the call, the running kernel rejects it, the loop breaks with `done` short of `len`, and the device supplies the rest. A system whose headers lack the call never gets that far. So the second source is already there, and what is missing is a way to reach it, or a native call, when the choice has to be made at compile time.

I make that choice once, next to the includes. Apple systems and OpenBSD are tested by name and select `getentropy`. Any other system that has `sys/random.h` selects `getrandom`, and a system without the header selects neither. The order matters: `__has_include` alone would send macOS down the `getrandom` branch, because its header does exist. Leaving `getrandom` as the general case, and not tying it to Linux by name, means that every other system that builds today keeps the call it already uses. The conditional include comes after `unistd.h` and the standard headers, so the basic system types are declared before the macOS header needs them.

The smallest alternative would be to skip the system call everywhere except Linux and let the device do all the work. I decide against it because the device needs a free file descriptor and a populated `/dev`, and a process in a restricted root may have neither. Where the system offers a direct call, that call should come first, as it does today. The other alternative is to put the conditionals inside `randomBytes`, but then one function body would contain two loops with different rules. I prefer a helper, `callRandom`, with one definition per case. It returns the number of bytes it has filled, and `randomBytes` needs no conditional of its own.

The two calls really do have different rules. `getrandom` may return fewer bytes than requested and may be interrupted, so its loop adds up `n` and retries on `EINTR`. `getentropy` either fills the whole request or fails, and it refuses requests above 256 bytes. Its loop therefore asks for the smaller of 256 and what is left, and it stops at the first failure. `std::min` does that, which is why `<algorithm>` joins the includes. The `getrandom` loop itself stays as it is and only gains a `return done` after it.

Take a request of 600 bytes on macOS. Under the present lines there is no result, because `getrandom` is undeclared and the build stops. Under the new lines `callRandom` asks for 256, 256 and 88 bytes, `done` goes to 256, 512 and 600, and `randomBytes` returns without opening the device. If the second call fails, `callRandom` returns 256. `randomBytes` then opens `/dev/urandom` and enters its device loop with `done` at 256, so the first 256 bytes are kept and 344 remain to be read.

On Linux the same 600 bytes behave as before. If `getrandom` delivers them, `done` equals `len` and the function returns. If the kernel does not know the call, `n` is negative with an `errno` other than `EINTR`, the loop breaks at 0, and the device serves the whole request. On a system with neither call, `callRandom` is a stub that returns 0 and leads to that same path. A request of 0 bytes returns at once in each case, since 0 equals `len`. The exception for a device that cannot be opened keeps its text, which names no particular call and so stays correct.

The fallback comment does need rewording. It mentions only kernels without `getrandom`, while the device now also serves a failing `getentropy` and systems without any such call. Nothing changes for callers: `SystemGuidSource::next` still just returns `platform::newGuid()`, and the temporary directory helper in the tests still cuts its name out of `guidText`. The helper and the two macros stay private to this source file, so no declaration elsewhere has to follow.

For testing, the most useful check is to build and run the existing GUID tests on macOS as well as Linux, since the fault is a compile error that no Linux run can reveal. A test through `newGuid` should create enough GUIDs to need several refills and check that they are all distinct, which would expose a `getentropy` loop that fails to advance its pointer. The device-only branch is harder to reach, and a build against a C library without `sys/random.h` is probably the only natural way to exercise it. I would check that case by hand at least once.

@@ -2,19 +2,47 @@
 
 #include <fcntl.h>
 #include <pthread.h>
-#include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 
+// The system call for random bytes differs between systems: getentropy on
+// macOS (from sys/random.h) and OpenBSD (from unistd.h), getrandom wherever
+// else sys/random.h exists. A system with neither uses the device alone.
+#if defined(__APPLE__)
+#include <sys/random.h>
+#define PLATFORM_RANDOM_GETENTROPY 1
+#elif defined(__OpenBSD__)
+#define PLATFORM_RANDOM_GETENTROPY 1
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define PLATFORM_RANDOM_GETRANDOM 1
+#endif
+
 namespace platform {
 namespace {
 
-void randomBytes(uint8_t* p, size_t len) {
+// Fills p through the system call for random bytes and returns how many bytes
+// it gave: fewer than len if the call fails, 0 on a system without one.
+#if defined(PLATFORM_RANDOM_GETENTROPY)
+size_t callRandom(uint8_t* p, size_t len) {
+  // getentropy refuses larger requests; it fills a request whole or fails.
+  constexpr size_t mostPerCall = 256;
+  size_t done = 0;
+  while (done < len) {
+    const size_t part = std::min(len - done, mostPerCall);
+    if (::getentropy(p + done, part) != 0) break;
+    done += part;
+  }
+  return done;
+}
+#elif defined(PLATFORM_RANDOM_GETRANDOM)
+size_t callRandom(uint8_t* p, size_t len) {
   size_t done = 0;
   while (done < len) {
     ssize_t n = getrandom(p + done, len - done, 0);
@@ -25,8 +53,17 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+  return done;
+}
+#else
+size_t callRandom(uint8_t*, size_t) { return 0; }
+#endif
+
+void randomBytes(uint8_t* p, size_t len) {
+  size_t done = callRandom(p, len);
   if (done == len) return;
-  // Kernels without getrandom: the same source through the device.
+  // No such call in the kernel or the headers, or it failed: the rest comes
+  // from the same source through the device.
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "no random source for GUIDs");
   while (done < len) {
